When the table-driven test of the frame's touch list fails, a wrong list reports only a frame number, and a refused touch event reports neither the frame nor the reason. Failures there should identify the frame, its queued events and any refusal reason, so they can be diagnosed from the output alone.

The loop over `frames` has two ways to fail, and both say too little. If `QueueTouch` refuses an event, `ASSERT_TRUE` sees only the bool from `Ok()`, so the output has the expression text and false instead of true. The `InputStatus` that carries the explanation in `error` is discarded, and the frame number is missing as well. If the list comparison fails, the output has both lists and "frame N", but I still have to count rows in the table to find out which events led to that list.

One `input` serves all rows, so a wrong list in one frame can carry over into later ones, and seeing each failing frame's events next to its list helps to find where things went wrong. I use `SCOPED_TRACE` at the top of each iteration because it covers the queue assertion and the list comparison alike; streaming the same text into each assertion would duplicate it. The trace contains the frame number, so the comparison no longer needs its own suffix. For a refusal I keep the status in a local variable and stream the touch id and `status.error`, much as `QueueAll` in the test support does for control events.

The event text follows the "id:phase@x,y" form that `List` already uses, without a delta, because a queued event has none. Suppose frame 3 queues a move of touch 7 to (110, 195) and then one to (120, 190), and the resulting list is wrong. Today the message ends with "frame 3". With the trace it also shows "frame 3, queued events: 7:moved@110,195 7:moved@120,190". If the first of those events were refused, the output would add "touch 7: " and the reason, where today it shows neither.

A frame without events is a valid row, so it prints "none" rather than an empty string that could look like a formatting fault. Queue order is preserved, since several events for one touch can share a frame. The inputs, the expected lists and the conditions checked are unchanged, so a passing run still passes and no further test is needed.

@@ -23,6 +23,17 @@
                    FormatNumber(t.position.y) + "+" + FormatNumber(t.delta.x) + "," + FormatNumber(t.delta.y));
   }
   return list;
+}
+
+/// "id:phase@x,y" for each event in queue order, separated by spaces; "none" for an empty frame.
+std::string QueuedEvents(const std::vector<Finger>& fingers) {
+  std::string text;
+  for (const Finger& f : fingers) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(f.touchId) + ":" + ToString(f.phase) + "@" + FormatNumber(f.position.x) + "," +
+            FormatNumber(f.position.y);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The events queued before one update and the full list expected after it, including touches that
@@ -56,9 +67,14 @@
   InputSystem input;
   int frame = 1;
   for (const auto& f : frames) {
-    for (const auto& finger : f.fingers) ASSERT_TRUE(input.QueueTouch(finger.touchId, finger.phase, finger.position).Ok());
+    // Names the frame and its events in every failure below, a refused event included.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", queued events: " + QueuedEvents(f.fingers));
+    for (const auto& finger : f.fingers) {
+      const InputStatus status = input.QueueTouch(finger.touchId, finger.phase, finger.position);
+      ASSERT_TRUE(status.Ok()) << "touch " << finger.touchId << ": " << status.error;
+    }
     input.Update();
-    EXPECT_EQ(List(input.GetTouchscreen()), f.expected) << "frame " << frame;
+    EXPECT_EQ(List(input.GetTouchscreen()), f.expected);
     ++frame;
   }
 }
